When the driver library refuses a step while the CAN controller is being started or stopped, the glue's state no longer matches the hardware. A start that fails after the controller was initialised leaves it partly set up, and a later can_stop does not reset it. can_stop itself returns COP_OK and marks the controller as stopped even when the library refused the reset. A start that fails after initialisation should leave the controller reset and the earlier queue handles in place, while still returning its own error. A refused stop should be returned as an error and stay repeatable.

can_start runs the VCI calls as a chain: the first negative result skips the remaining steps, and the function returns the translated code. CR stays set in that case, so started() is false and can_start may be tried again. That is right for the status byte, but nothing is done about the hardware. If VCI_InitCan and the queue calls worked and VCI_StartCan did not, the controller stays initialised with its filter and queues although the glue treats it as stopped.

can_stop cannot clean this up, because it calls VCI_ResetCan only when started() is true. It also has a fault of its own: it ignores the result of VCI_ResetCan, sets CR and returns COP_OK. A caller is then told that the controller is stopped while it may still be on the bus. Because CR is set by then, a second can_stop skips the reset as well, so the one call that could correct the situation is no longer made.

The undo belongs in can_start, because only that function knows that the set-up was abandoned halfway. I could make can_stop reset unconditionally instead, but a caller whose start failed has little reason to call stop, and stopping twice would then cost a second reset. I handle a failed VCI_InitCan separately and return at once, since no later step has taken place that needs undoing. Any failure after it goes through one VCI_ResetCan. The result of that reset is deliberately dropped, because the caller needs the code of the step that failed first.

The queue handles have a similar problem. VCI_ConfigQueue writes directly into tx_queue and rx_queue, so a restart that gets its transmit queue but fails on the receive queue leaves tx_queue from the new attempt beside rx_queue from the previous start. I collect both handles in locals and store them only after the whole chain has worked. VCI_AssignRxObjects then has to take the local receive handle, because rx_queue is not yet assigned at that point. After a failure both variables keep the values they had before the call.

For can_stop there are two possible states after a refused reset. Setting CR anyway would let can_start go ahead, but it would claim something the hardware did not confirm and would block a second reset. I prefer to leave CR clear, so that started() stays true and can_stop can be repeated. The consequence is that can_start answers COP_ERR_STARTED until a stop succeeds or the board is closed, and that answer is accurate. cop_reset stops, waits and starts again, so it now meets this failure at the stop; whether it returns the stop's code or goes on to can_start still has to be checked, but it should end in an error either way.

Take VCI_StartCan returning VCI_ERR_HWSW, which is -1. Today can_start returns -101 and makes no further call. With the change it still returns -101, but VCI_ResetCan has run first and the queue handles are untouched. Now take a running controller whose VCI_ResetCan returns -1. Today can_stop returns 0 and sets CR, and the next can_stop returns 0 without trying anything. With the change the first call returns -101 with CR still clear, and the next call attempts the reset again.

The successful paths keep their results and the order of their VCI calls. Stopping an already stopped controller still gives COP_OK without a reset, and an illegal baud rate is still refused before any hardware call. The comments on the queue handles, on started(), on can_start and on can_stop describe the old rules, so they have to change with the code.

A test should let each step after VCI_InitCan fail in turn and check for exactly one reset, the code of the failing step and a successful second can_start. A failing VCI_InitCan should cause no reset. For can_stop, a refused reset should give the translated code, leave CR clear and make a following can_start return COP_ERR_STARTED; once the library accepts the reset, a repeated can_stop should return COP_OK and set CR. Whether VCI_ResetCan also gives back the queues of an abandoned start depends on the library, so I would not build a test on that.

@@ -43,8 +43,9 @@
 // -1 while no board is open. After an open it holds the type from the registry or dialog
 // configuration, which is not the `board` argument when that was -1.
 int32_t board_type = -1;
-// Both queue handles are filled in by VCI_ConfigQueue during can_start, so sending and fetching
-// need a successful start first. can_close does not clear them.
+// Both queue handles come from VCI_ConfigQueue and are stored together once can_start has worked,
+// so sending and fetching need a successful start first. A failed start leaves the earlier pair in
+// place, and can_close does not clear them.
 uint16_t tx_queue;
 uint16_t rx_queue;
 
@@ -54,7 +55,8 @@
 char software_text[256];
 
 // Running means open with the CR bit clear. can_open sets that bit, so a freshly opened board
-// counts as stopped until can_start clears it.
+// counts as stopped until can_start clears it. can_stop sets it again only when the library has
+// accepted the reset, so after a refused stop the controller still counts as running.
 bool started() { return can_open_flag && !(can_status_byte & COP_STATUS_CR); }
 
 int16_t translate(int32_t r) { return static_cast<int16_t>(r < -199 ? -199 : r - 100); }
@@ -156,33 +158,49 @@
 
 // Sets up the controller in a chain where the first negative result skips the remaining steps. CR
 // is cleared only after the whole chain worked, so after a failure started() is still false and
-// can_start may be tried again.
+// can_start may be tried again. A failure after VCI_InitCan also resets the controller here,
+// because can_stop does not reset one that counts as stopped.
 int16_t can_start(uint8_t baudrate) {
     if (!can_open_flag) return COP_ERR_NOT_OPEN;
     if (started()) return COP_ERR_STARTED;
     // Must come before the table access below, which uses the index unchecked.
     if (baudrate > CO_BAUD_INDEX_MAX) return COP_ERR_BAUDRATE;
     const int16_t h = board_handle;
+    // Kept apart until the chain has worked, so a failure never mixes handles of two starts.
+    uint16_t tx = 0;
+    uint16_t rx = 0;
     int32_t r = VCI_InitCan(h, kController, kBitTiming[baudrate][0], kBitTiming[baudrate][1], 0);
-    if (r >= 0) r = VCI_SetAcceptance(h, kController, 0, 0);
-    if (r >= 0) r = VCI_ConfigQueue(h, kController, VCI_QUEUE_TX, 1024, 0, 0, 0, &tx_queue);
+    // No later step has run yet, so there is nothing to undo.
+    if (r < 0) return translate(r);
+    r = VCI_SetAcceptance(h, kController, 0, 0);
+    if (r >= 0) r = VCI_ConfigQueue(h, kController, VCI_QUEUE_TX, 1024, 0, 0, 0, &tx);
     // The receive queue has to exist before VCI_AssignRxObjects, which takes the handle stored
     // here. Starting the controller comes last, when the queues and the filter are in place.
-    if (r >= 0) r = VCI_ConfigQueue(h, kController, VCI_QUEUE_RX, 8192, 0, 0, 100, &rx_queue);
+    if (r >= 0) r = VCI_ConfigQueue(h, kController, VCI_QUEUE_RX, 8192, 0, 0, 100, &rx);
     // Identifier 7FFh under mask 1FFFF800h: every standard identifier.
-    if (r >= 0) r = VCI_AssignRxObjects(h, rx_queue, VCI_ACCEPT, 0x7FF, 0x1FFFF800);
+    if (r >= 0) r = VCI_AssignRxObjects(h, rx, VCI_ACCEPT, 0x7FF, 0x1FFFF800);
     if (r >= 0) r = VCI_StartCan(h, kController);
-    if (r < 0) return translate(r);
+    if (r < 0) {
+        // The result of the reset is dropped: the caller needs the code of the step that failed.
+        VCI_ResetCan(h, kController);
+        return translate(r);
+    }
+    tx_queue = tx;
+    rx_queue = rx;
     vci_baudrate = baudrate;
     can_status_byte &= static_cast<uint8_t>(~COP_STATUS_CR);
     return COP_OK;
 }
 
-// Leaves the board open, so can_start can follow without another can_open. Stopping twice gives
-// COP_OK again, without a second reset.
+// Leaves the board open, so can_start can follow without another can_open. When the library
+// refuses the reset, its translated code is returned and CR stays clear, so can_stop may be tried
+// again. Stopping again after a success gives COP_OK, without a second reset.
 int16_t can_stop(void) {
     if (!can_open_flag) return COP_ERR_NOT_OPEN;
-    if (started()) VCI_ResetCan(board_handle, kController);
+    if (started()) {
+        const int32_t r = VCI_ResetCan(board_handle, kController);
+        if (r < 0) return translate(r);
+    }
     can_status_byte |= COP_STATUS_CR;
     return COP_OK;
 }
